On a bar too short for both of its arrow buttons, the gauge paints the forward arrow over the back arrow, yet a press on much of the visible forward arrow steps the value backwards. With arrows switched off and the border on, a press on the border at either end still counts as an arrow press, although no arrow is there. What is painted and what a press does should agree. On a short bar both arrows should shrink equally so that they no longer overlap, and without arrows the ends should act as track. Bars with enough room must look and behave as now.

The problem comes from the arrow geometry being worked out twice. TrackRect insets the area inside the border by ArrowLength at both ends, and paintEvent builds its own back and fwd rectangles from the same length. Neither calculation compares that length with the space available. ZoneAt then relies on TrackRect alone, so once the arrows do not fit, painting and hit testing draw different conclusions from the same number.

A horizontal bar 20 pixels wide and 16 high, with a single border and automatic arrows, shows this. The inside runs from x 1 to 18, which is 18 pixels, and each arrow wants 14. paintEvent puts back at x 1 to 14 and fwd at x 5 to 18, and since fwd is drawn second, it covers most of back. The user therefore sees a forward arrow from x 5 onwards.

TrackRect on that bar starts at 15 and ends at 4, so it is inverted. ZoneAt first asks whether the coordinate is below the track start, and x 10 is below 15, so the answer is zBackArrow. A press in the middle of the painted forward arrow thus moves the position down. Only from x 15 onwards does ZoneAt answer zForwardArrow, because 15 fails the first test and is greater than 4.

The second mismatch needs no short bar. When ShowArrows is off, ArrowLength is zero and the track starts just inside the border. With a single border, x 0 lies before the track start of 1, so ZoneAt returns zBackArrow although no button is painted there, and the last border column gives zForwardArrow in the same way. On a bar 200 wide, a press at x 0 moves by SmallChange, while a press one pixel further in, before the handle, moves by LargeChange.

I want one calculation that divides the bar into back arrow, track and forward arrow, with TrackRect, ZoneAt and paintEvent all reading from it. Limiting the length inside ArrowLength would cure the overlap, but the button rectangles would still be computed separately from the track, so the two could drift apart again. Swapping the tests in ZoneAt for short bars would be worse, because it would only imitate the painting order and leave the back arrow mostly hidden.

The new SplitBar takes the widget and the wanted arrow length, removes the border, and limits the arrow to half of the remaining length, rounded down. The three parts follow one another without a gap, so they cannot overlap. Halving treats both directions alike, and it takes effect only when two arrows of the wanted length do not fit. ArrowLength keeps returning the wanted length, and a comment says so, since its name could otherwise be read as the painted length.

The header has to stay as it is, because this change belongs to the implementation alone. The helpers are therefore free functions in an unnamed namespace, and SplitBar gets what it needs from the public Kind, BorderStyle and rect. ArrowLength is private, so the members call it and pass the result in. Along, LengthAlong and Slice hold the choice between x and y for the lines I touch, including the two pointer coordinates used for dragging.

For the 20 by 16 bar the limit is 9. The back arrow covers x 1 to 9, the track is empty, and the forward arrow covers x 10 to 18. ZoneAt compares x 10 with the track start, which is also 10, so it is not the back arrow, and it has reached the start of the forward part, so the answer is zForwardArrow. A press at x 9 gives zBackArrow. Both answers match the painted buttons.

For a bar of 200 by 16, half of the inside is 99, far above the wanted 14, so the limit has no effect. The track still covers x 15 to 184, as the comment on TrackRect states, and the forward arrow still covers x 185 to 198. The same holds for explicit button sizes such as the 12 and 17 that the control gallery passes, as long as the bar has room for two of them. An exact fit is also unchanged: with 28 pixels inside, two arrows of 14 leave an empty track both before and after.

If the inside has an odd length, one pixel is left between two shortened arrows. On a bar 21 wide the arrows cover x 1 to 9 and x 11 to 19, and x 10 is track. I leave that pixel as track, because giving it to one arrow would make the buttons unequal. The handle there probably comes out with no length and is not painted, so the pixel then counts as track on one side of the handle or the other.

In ZoneAt the arrow tests run only when the back part has a length. Without arrows, a coordinate on the border falls through to the comparison with the handle, so with the handle further along x 0 becomes zTrackBefore, and the far border column becomes zTrackAfter. A press there now moves by LargeChange instead of SmallChange, which is intended. The auto-repeat has to accept the track zones for a pointer held past the end, and it probably does, because those are the ordinary zones for a track press, but this is worth checking.

TrackLength keeps its floor of zero, now through LengthAlong, but the reason given in its comment no longer applies, since arrows cannot make the track negative any more. What remains is a widget smaller than its own border. For that case SplitBar works with a length of zero, so TrackRect reports an empty extent along the bar instead of a negative one.

The triangles move into ArrowHead, which returns the polygon for a button. The four direction cases reduce to the sign of one offset along the bar, and the points are the same as before, so a 14 by 14 button still gets an arrow 3.5 deep and 7 wide. On a shortened button the size follows the shorter side, with the minimum of 2 still in force. A button of just one pixel is therefore overrun by half a pixel on each side, which I accept on a bar that small.

A test should check the 20 by 16 bar at x 9 and x 10 for the two arrow zones, and repeat this for a vertical bar of 16 by 20, because the axis choice now sits in shared helpers. Another should switch the arrows off, set a middle position, and expect track zones at x 0 and at the last column. The 200 by 16 case should pin the track at x 15 with width 170, so that the limit cannot leak into bars that have room.

@@ -16,6 +16,59 @@
 #include <cmath>
 
 using namespace ControlPaint;
+
+namespace {
+
+// Painting, hit testing and dragging measure along the bar; these helpers turn that into x or y.
+int Along(const QPoint &pt, bool horizontal) { return horizontal ? pt.x() : pt.y(); }
+int LengthAlong(const QRect &r, bool horizontal) { return std::max(horizontal ? r.width() : r.height(), 0); }
+
+// The piece of r that starts offset pixels from its left or top end and keeps the full extent
+// across the bar.
+QRect Slice(const QRect &r, bool horizontal, int offset, int length)
+{
+    return horizontal ? QRect(r.left() + offset, r.top(), length, r.height())
+                      : QRect(r.left(), r.top() + offset, r.width(), length);
+}
+
+struct BarParts {
+    QRect back, track, forward;
+};
+
+// Divides the area inside the border into the two arrow buttons and the track between them. The
+// parts follow one another without gap or overlap: where two arrows of the wanted length do not
+// fit, each gets half of the bar. A bar 20 wide with a border has 18 pixels inside, so arrows of
+// 14 become 9 long and the track is empty.
+BarParts SplitBar(const TGaugeBar2 &bar, int arrow)
+{
+    const bool horizontal = bar.Kind() == TGaugeBar2::sbHorizontal;
+    const int b = bar.BorderStyle() == TGaugeBar2::bsSingle ? 1 : 0;
+    const QRect inner = bar.rect().adjusted(b, b, -b, -b);
+    const int length = LengthAlong(inner, horizontal);
+    const int a = std::min(arrow, length / 2);
+    return {Slice(inner, horizontal, 0, a), Slice(inner, horizontal, a, length - 2 * a),
+            Slice(inner, horizontal, length - a, a)};
+}
+
+// The triangle on an arrow button, pointing to the left or top end for back and to the other end
+// otherwise.
+QPolygonF ArrowHead(const QRect &button, bool horizontal, bool back)
+{
+    const QPointF c = QRectF(button).center();
+    // The arrow is s deep and 2 * s wide, with s a quarter of the button's shorter side but at
+    // least 2: a 14 by 14 button gives 3.5 by 7.
+    const double s = std::max(2.0, std::min(button.width(), button.height()) / 4.0);
+    // The tip lies this far from the centre along the bar, the base as far the other way.
+    const double tip = back ? -s / 2 : s / 2;
+    QPolygonF poly;
+    if (horizontal)
+        poly << QPointF(c.x() + tip, c.y()) << QPointF(c.x() - tip, c.y() - s) << QPointF(c.x() - tip, c.y() + s);
+    else
+        poly << QPointF(c.x(), c.y() + tip) << QPointF(c.x() - s, c.y() - tip) << QPointF(c.x() + s, c.y() - tip);
+    return poly;
+}
+
+} // namespace
 
 TGaugeBar2::TGaugeBar2(QWidget *parent) : QWidget(parent)
 {
@@ -111,6 +164,7 @@
     return std::max((kind_ == sbHorizontal ? height() : width()) - border, 0);
 }
 
+// The length wanted for each arrow button; SplitBar shortens it on a bar without room for two.
 int TGaugeBar2::ArrowLength() const
 {
     if (!showArrows_)
@@ -122,19 +176,13 @@
 // track covers x 15 to 184, a length of 170.
 QRect TGaugeBar2::TrackRect() const
 {
-    const int b = borderStyle_ == bsSingle ? 1 : 0;
-    const QRect inner = rect().adjusted(b, b, -b, -b);
-    const int a = ArrowLength();
-    if (kind_ == sbHorizontal)
-        return inner.adjusted(a, 0, -a, 0);
-    return inner.adjusted(0, a, 0, -a);
-}
-
-// Arrows longer than the bar would make the track negative; that counts as zero.
+    return SplitBar(*this, ArrowLength()).track;
+}
+
+// Zero when the arrows take up the whole bar.
 int TGaugeBar2::TrackLength() const
 {
-    const QRect t = TrackRect();
-    return std::max(kind_ == sbHorizontal ? t.width() : t.height(), 0);
+    return LengthAlong(TrackRect(), kind_ == sbHorizontal);
 }
 
 int TGaugeBar2::HandleLength() const
@@ -158,30 +206,29 @@
     // of 16 and position 50 in 0 to 100, the offset is 154 * 0.5 = 77, so the handle starts at x
     // 92.
     const int offset = range > 0 ? RoundEven((tl - hl) * (double(position_) - min_) / range) : 0;
-    if (kind_ == sbHorizontal)
-        return QRect(t.left() + offset, t.top(), hl, t.height());
-    return QRect(t.left(), t.top() + offset, t.width(), hl);
-}
-
-// Past the outer bounds check just the coordinate along the bar counts. The track ends are tested
-// before the handle, so what lies beyond them belongs to the arrows.
+    return Slice(t, kind_ == sbHorizontal, offset, hl);
+}
+
+// Past the outer bounds check just the coordinate along the bar counts, so a border pixel belongs
+// to the part next to it: to an arrow button if there is one, otherwise to the track.
 TGaugeBar2::Zone TGaugeBar2::ZoneAt(const QPoint &pt) const
 {
     if (!rect().contains(pt))
         return zNone;
-    const QRect t = TrackRect(), h = HandleRect();
-    const int v = kind_ == sbHorizontal ? pt.x() : pt.y();
-    const int ts = kind_ == sbHorizontal ? t.left() : t.top();
-    const int te = kind_ == sbHorizontal ? t.right() : t.bottom();
-    const int hs = kind_ == sbHorizontal ? h.left() : h.top();
-    const int he = kind_ == sbHorizontal ? h.right() : h.bottom();
-    if (v < ts)
-        return zBackArrow;
-    if (v > te)
-        return zForwardArrow;
-    if (v < hs)
+    const bool horizontal = kind_ == sbHorizontal;
+    const BarParts parts = SplitBar(*this, ArrowLength());
+    const QRect h = HandleRect();
+    const int v = Along(pt, horizontal);
+    // The arrows are tested before the handle, with the same rectangles that paintEvent fills.
+    if (LengthAlong(parts.back, horizontal) > 0) {
+        if (v < Along(parts.track.topLeft(), horizontal))
+            return zBackArrow;
+        if (v >= Along(parts.forward.topLeft(), horizontal))
+            return zForwardArrow;
+    }
+    if (v < Along(h.topLeft(), horizontal))
         return zTrackBefore;
-    if (v > he)
+    if (v > Along(h.bottomRight(), horizontal))
         return zTrackAfter;
     return zHandle;
 }
@@ -241,7 +288,7 @@
     if (pressZone_ == zHandle) {
         // Both the pointer coordinate and the position at the press are kept, as mouseMoveEvent
         // measures from them.
-        dragStart_ = kind_ == sbHorizontal ? lastPos_.x() : lastPos_.y();
+        dragStart_ = Along(lastPos_, kind_ == sbHorizontal);
         dragPosition_ = position_;
     } else if (pressZone_ != zNone) {
         // The first step happens at once. The timer is started after it because RepeatTick may
@@ -259,7 +306,7 @@
         const int free = TrackLength() - HandleLength();
         // Without free travel there is nothing to drag, and the division below would be by zero.
         if (free > 0) {
-            const int moved = (kind_ == sbHorizontal ? lastPos_.x() : lastPos_.y()) - dragStart_;
+            const int moved = Along(lastPos_, kind_ == sbHorizontal) - dragStart_;
             // Measuring from the press instead of the last move avoids adding up rounding errors.
             // With 154 pixels of travel and a range of 100, moving 77 pixels adds 50.
             SetPositionBy(float(dragPosition_ + (double(max_) - min_) * moved / free), true);
@@ -326,36 +373,16 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     };
-    const int a = ArrowLength();
-    if (a > 0) {
-        const int b = borderStyle_ == bsSingle ? 1 : 0;
-        const QRect inner = rect().adjusted(b, b, -b, -b);
-        const bool horizontal = kind_ == sbHorizontal;
-        const QRect back = horizontal ? QRect(inner.left(), inner.top(), a, inner.height())
-                                      : QRect(inner.left(), inner.top(), inner.width(), a);
-        // QRect::right() is the last pixel inside, hence the + 1: with an inner right edge of 198
-        // and a length of 14 the button covers 185 to 198, directly after the track.
-        const QRect fwd = horizontal ? QRect(inner.right() - a + 1, inner.top(), a, inner.height())
-                                     : QRect(inner.left(), inner.bottom() - a + 1, inner.width(), a);
-        raised(back, button, pressZone_ == zBackArrow);
-        raised(fwd, button, pressZone_ == zForwardArrow);
+    const bool horizontal = kind_ == sbHorizontal;
+    const BarParts parts = SplitBar(*this, ArrowLength());
+    if (LengthAlong(parts.back, horizontal) > 0) {
+        raised(parts.back, button, pressZone_ == zBackArrow);
+        raised(parts.forward, button, pressZone_ == zForwardArrow);
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? arrow : shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        auto triangle = [&](const QRect &r, int dir) {   // dir: 0 left, 1 right, 2 up, 3 down
-            const QPointF c = QRectF(r).center();
-            // The arrow is s deep and 2 * s wide, with s a quarter of the button's shorter side
-            // but at least 2: a 14 by 14 button gives 3.5 by 7.
-            const double s = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
-            QPolygonF poly;
-            if (dir == 0) poly << QPointF(c.x() - s / 2, c.y()) << QPointF(c.x() + s / 2, c.y() - s) << QPointF(c.x() + s / 2, c.y() + s);
-            if (dir == 1) poly << QPointF(c.x() + s / 2, c.y()) << QPointF(c.x() - s / 2, c.y() - s) << QPointF(c.x() - s / 2, c.y() + s);
-            if (dir == 2) poly << QPointF(c.x(), c.y() - s / 2) << QPointF(c.x() - s, c.y() + s / 2) << QPointF(c.x() + s, c.y() + s / 2);
-            if (dir == 3) poly << QPointF(c.x(), c.y() + s / 2) << QPointF(c.x() - s, c.y() - s / 2) << QPointF(c.x() + s, c.y() - s / 2);
-            p.drawPolygon(poly);
-        };
-        triangle(back, horizontal ? 0 : 2);
-        triangle(fwd, horizontal ? 1 : 3);
+        p.drawPolygon(ArrowHead(parts.back, horizontal, true));
+        p.drawPolygon(ArrowHead(parts.forward, horizontal, false));
         // Smoothing is for the slanted arrow edges; the handle's outline should stay sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
     }
